A backplane file can be cut short after its checks pass but before `Open` or `Reopen` finishes. `Open` can then succeed with a mapping that is already lost. `Reopen` is worse: it can clear the lost mark on zero pages, so calls work on an empty rack and nothing shows it. Both should refuse a file that is too short or whose header is wrong once mapped, and report the size for a short file. `Reopen` must not hide a loss that happens while it finishes. `CheckHeaderAgain` should report a mapping lost during its check as lost, not as a wrong header.

The checks on a backplane file happen in `OpenBackplaneFile`, and the mapping is made afterwards. Between those two moments, and on until the function returns, another process can truncate the file. The mapping guard keeps this process alive when that happens: a fault on a watched mapping swaps the whole mapping for anonymous zero pages and marks the watch lost. Neither `Open` nor `Reopen` looks at the outcome, though, so what they return may no longer be what was checked.

In `Open`, the call to `RestartClockOfEarlierBoot` is followed directly by returning the `Backplane`. Suppose the file is cut to 0 bytes just after its checks. The clock restart probably reads the image's clock, so it faults, the guard puts zero pages there and `lost` becomes 1. The caller still gets a `Backplane`, and `error` says `None` because `MapFile` reset it. The caller learns only later that the object was useless from the start.

`Reopen` turns the same event into a silent failure. With the same cut to 0 bytes, the guard zeroes the pages and stores 1 into `lost`, which is normally 1 already after `Release`. `Reopen` then takes over the path, descriptor and identity, stores 0 into `lost` and returns true. From then on `Lost()` is false while the image is all zeros. `CheckHeaderAgain` would load a magic of 0 and report `WrongMagic`, but a call that asks only `Lost()` trusts its results.

The fix is to look at the mapped file once more, after everything in `Open` or `Reopen` that may touch it. Two questions are needed. The header read through the mapping tells whether the pages have been replaced, because the guard replaces the whole mapping and a zero magic never equals `kBackplaneMagic`. An `fstat` on the descriptor tells whether the file is now shorter than `sizeof(BackplaneImage)`, which catches a cut that leaves the header's page intact and has not faulted yet.

The order of those two matters. I read the header first and the size second, and let the size decide when both are wrong. With the file at 0 bytes, the header load faults and reads 0, which alone would give `WrongMagic`. The size then gives `WrongSize` with size 0, which is the real reason. `FileError` already has a field for that size, and `ReplaceableBySize` already decides whether `zelsim reset` may replace such a file, so the refusal takes the form that `FileError` already has for a short file.

Take a cut to 4096 bytes as the second example. The magic, version and image size at the start of the file still read correctly, so a header check alone passes. Today `Open` returns success, and `lost` is set only once something touches a page beyond the first. With the new check, 4096 is less than the size of the image, so `Open` refuses with `WrongSize` and size 4096. The error is marked replaceable, because the file still starts with the magic.

I compare with less than rather than not equal. A file longer than the image cannot fault inside the mapping, and whether an over-long file is acceptable is for the checks in `OpenBackplaneFile` to decide. This step only needs to know that the mapped range still has a file behind it.

Asking `watched->Lost()` instead would be simpler, and it would be enough for some cuts in `Open`. It misses the 4096-byte case before any fault, however, and it says nothing in `Reopen`, where the flag is already 1 when the call starts. Clearing the flag early in `Reopen` would make it meaningful, but racing calls would then take the backplane for usable before its clock and descriptor match the new file. The existing comment there rules that out, so the evidence has to come from the pages and the file.

The check also runs before `RestartClockOfEarlierBoot`. The restart writes to the image, and a file already known to be bad should be refused without being written to. It has to run again after the restart, since the restart may wait for the admin lock and that gives another process plenty of time. The extra cost per open is two `fstat` calls and six loads, which is small next to opening and mapping the file.

On refusal, `Open` has to end the watch and unmap, in that order, which is what `Unmap` does today. I put that pair into one helper used by both, so the reason for the order is written down once. `Reopen` must keep its address range, so it puts zero pages back with `ZeroMapping`, as its mapping failure already does. It returns before `path_`, `fd_` or `identity_` change, so a refused call can still be repeated.

One gap in `Reopen` remains after that check. A call racing in another thread may fault just before `lost.store(0)`, and the store then wipes out the guard's mark. So I read the header once more after clearing: a fault before the store leaves zeros, and the mark goes back; a fault after the store marks the watch by itself. This relies on the guard replacing the pages before it sets the mark. Its description gives that order, but the handler itself still has to be checked.

In that last case `Reopen` still returns true. By then the new path, descriptor and identity are in place, and the state is exactly that of a file cut short a moment after a successful return. Callers have to cope with that case anyway, and `Lost()` now tells them the truth. Returning false would break the promise that a failure leaves those members alone.

`CheckHeaderAgain` has a smaller form of the same problem. It tests `Lost()` first and then does its three loads. If the file is cut, or `Release` runs, between the two, the magic reads 0 and the caller gets `WrongMagic` for a mapping that is really lost. Asking `Lost()` again when the header looks wrong gives `CannotOpen` with `ENOENT`, the answer it already gives a moment later. The good path still costs the same loads, and a header that is wrong in a mapping that is not lost still gets its own problem code. The comparisons move into a helper shared with the new check.

The race is hard to hit on purpose, so a test should pin down invariants. While another process keeps truncating and replacing the file, every successful `Open` or `Reopen` must leave either a valid header or `Lost()` true, and a `WrongSize` refusal must carry a size below the image's. Plain cases should stay fixed too: an undisturbed `Open`, and `Release` followed by `Reopen`, succeed with `error` at `None` and the mapping not lost, and a refused `Reopen` leaves `Lost()` true and succeeds when repeated with a sound file.

@@ -3,8 +3,10 @@
  * claim helpers. Open gets the checked file, the mapping and a watch on it, in that order, and a
  * failure gives back what was already taken. Release puts zero pages in the mapping's place and
  * Reopen maps a file there again, at the same address, so pointers into the image outlive the
- * change; the watch's lost flag marks the time between. A moved-from object has no image and no
- * watch, and may only be destroyed or assigned to.
+ * change; the watch's lost flag marks the time between. Open and Reopen both look at the file
+ * again once it is mapped, since another process may cut it short after its checks; the guard
+ * then keeps this process alive, but the image is void and the file is refused. A moved-from
+ * object has no image and no watch, and may only be destroyed or assigned to.
  */
 #include "Backplane.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace zelsdk {
@@ -38,6 +41,57 @@
     }
     error = FileError{};
     return static_cast<BackplaneImage*>(mapping);
+}
+
+// Ends the watch and then the mapping. The watch ends first, so it never covers addresses that the
+// system may have handed to something else.
+void UnmapWatched(WatchedMapping& watched, BackplaneImage* image)
+{
+    UnwatchMapping(watched);
+    ::munmap(image, sizeof(BackplaneImage));
+}
+
+// What is wrong with the header's words, read through the mapping in at most three loads. Zero
+// pages, which the guard or ZeroMapping put in a file's place, show as a wrong magic.
+FileError CheckMappedHeader(BackplaneImage& image)
+{
+    BackplaneHeader& header = image.header;
+    if (Shared(header.magic).load() != kBackplaneMagic)
+        return FileError{FileProblem::WrongMagic};
+    if (Shared(header.version).load() != kBackplaneVersion)
+        return FileError{FileProblem::WrongVersion, 0, 0, true};
+    if (Shared(header.imageSize).load() != sizeof(BackplaneImage))
+        return FileError{FileProblem::CorruptTables};
+    return FileError{};
+}
+
+// What is wrong with a file that passed its checks, now that it is mapped at the watched image.
+FileError CheckMappedFile(int fd, BackplaneImage& image)
+{
+    // The guard replaces the whole mapping at a fault, so the header also tells of a fault on any
+    // other page before this.
+    FileError headerError = CheckMappedHeader(image);
+    // The size is taken after the header and goes before it: in a file cut short the header may
+    // read as zeros, but the size is the reason. A cut that spares the header shows only here.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return FileError{FileProblem::CannotOpen, errno};
+    std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+    if (size < sizeof(BackplaneImage))
+        return FileError{FileProblem::WrongSize, 0, size, ReplaceableBySize(fd, size)};
+    return headerError;
+}
+
+// Makes a newly mapped and watched image fit for use in this boot, or says why the file is refused.
+FileError PrepareImage(int fd, BackplaneImage& image)
+{
+    // Checked before the clock, so that a file already known to be bad is not written to.
+    FileError error = CheckMappedFile(fd, image);
+    if (error.problem != FileProblem::None)
+        return error;
+    RestartClockOfEarlierBoot(fd, image);
+    // Checked again, because the file may have been cut short while the clock was seen to.
+    return CheckMappedFile(fd, image);
 }
 
 } // namespace
@@ -57,7 +111,12 @@
         ::munmap(image, sizeof(BackplaneImage));
         return Refuse<Backplane>(error, FileProblem::CannotMap, EMFILE);
     }
-    RestartClockOfEarlierBoot(file->fd.Get(), *image);
+    // Only now, with the watch in place, may the image be touched.
+    error = PrepareImage(file->fd.Get(), *image);
+    if (error.problem != FileProblem::None) {
+        UnmapWatched(*watched, image);
+        return std::nullopt;
+    }
     return Backplane(path, std::move(file->fd), file->identity, image, watched);
 }
 
@@ -98,10 +157,7 @@
 {
     if (image_ == nullptr)
         return;
-    // The watch ends first, so it never covers addresses that the system may have handed to
-    // something else.
-    UnwatchMapping(*watched_);
-    ::munmap(image_, sizeof(BackplaneImage));
+    UnmapWatched(*watched_, image_);
     image_ = nullptr;
 }
 
@@ -110,22 +166,21 @@
     return watched_->Lost();
 }
 
-// The header's words read through the mapping: three loads, cheap enough
-// for every open of a port.
+// Reads only the header's words and the lost flag, cheap enough for every
+// open of a port.
 FileError Backplane::CheckHeaderAgain() const
 {
+    const FileError lostError{FileProblem::CannotOpen, ENOENT};
     // Tested first, because after Release the pages no longer hold the file's header and would be
     // reported as a wrong one.
     if (Lost())
-        return FileError{FileProblem::CannotOpen, ENOENT};
-    BackplaneHeader& header = image_->header;
-    if (Shared(header.magic).load() != kBackplaneMagic)
-        return FileError{FileProblem::WrongMagic};
-    if (Shared(header.version).load() != kBackplaneVersion)
-        return FileError{FileProblem::WrongVersion, 0, 0, true};
-    if (Shared(header.imageSize).load() != sizeof(BackplaneImage))
-        return FileError{FileProblem::CorruptTables};
-    return FileError{};
+        return lostError;
+    FileError headerError = CheckMappedHeader(*image_);
+    // Tested again for a wrong header, because the mapping may have been lost since the first test,
+    // even by a fault of the loads themselves.
+    if (headerError.problem != FileProblem::None && Lost())
+        return lostError;
+    return headerError;
 }
 
 // Returns nullopt while the path still names the opened file, judged by device and inode. As long
@@ -218,13 +273,24 @@
         ZeroMapping(image_);
         return false;
     }
-    RestartClockOfEarlierBoot(file->fd.Get(), *image_);
+    error = PrepareImage(file->fd.Get(), *image_);
+    if (error.problem != FileProblem::None) {
+        // A refused file must not stay mapped, where a racing call could still write to it.
+        ZeroMapping(image_);
+        return false;
+    }
     path_ = path;
     fd_ = std::move(file->fd);
     identity_ = file->identity;
     // Cleared last, so that a racing call finds the backplane lost until the clock, descriptor and
     // identity match the new file.
     watched_->lost.store(0);
+    // A racing call may have faulted since the image was checked, and the clearing then wiped out
+    // the guard's mark. The zero pages of such a fault show in the header, so the mark is put back;
+    // a fault after the clearing marks the watch by itself. Either way the backplane is lost just
+    // as if the file had been cut short after this call.
+    if (CheckMappedHeader(*image_).problem != FileProblem::None)
+        watched_->lost.store(1);
     return true;
 }
 
